The analogue alarm level check misreads some level texts when both parts of a level are filled in. A part with a blank between its digits, such as "1 6", counts as 0. It then slips past the range limit, or gets the other level blamed and cleared. A very long run of digits can also escape the limit.

A level with a blank between digits should be refused as not a number, with that level cleared and focused. An overlong number should be refused as above the range. Blanks around the digits, or a part made only of blanks, must stay acceptable.

checkAnalogLevels() builds each alarm level from two texts, the whole volts and the tenth, and converts both with toIntOrZero(). That helper returns 0 whenever toInt() fails. Zero is a harmless answer for an empty text, but the same 0 also stands for a text that has digits and still does not parse. The range and order tests then compare a level that nobody typed.

The number class lets such texts through, because it accepts digits and blanks in any arrangement. "1 6" therefore passes the field test, yet toInt() rejects it because of the blank in the middle. Size is the second cause. "99999999999" does not fit an int, so it also becomes 0. "300000000" does parse, but the multiplication by 10 in the level lambda then overflows a signed int, and the result of that is undefined.

Take the 15 V range, a high level of "1 6" and "0", and an empty low level. Today the high level is 10 * 0 + 0, which is 0. That is not above the limit of 150, so the text is accepted. If the low level is "05" and "0", the low value is 50, and 0 <= 50 reports HighNotAboveLow. The low level is then cleared although nothing is wrong with it, while the faulty high text stays. With the new behaviour, both inputs report NotNumber, clear the two high parts and put the focus on the high whole-volt field.

The conversion has to be able to say that there is no number, so I want it to return std::optional<int> instead of a silent 0. The level lambda passes an empty result on when either part has none. Problem::NotNumber already exists and its meaning is close enough, so no new enumerator is needed. The declaration describes it as a field holding something other than digits and blanks, which is a little narrower than this use. Even so, telling the user that only numbers are accepted is the right message for "1 6".

Tightening the number class so that it refuses interior blanks would be the other obvious way. I decide against it, because inClass() is a shared rule and telephone numbers are declared as digits and blanks, where a blank between digits is quite normal. Removing the blanks and reading "1 6" as 16 is no better. It would guess at the intention, and the text handed back would still contain the blank. The fault lies in reading a level as a number, so the remedy belongs in that reading.

Blanks at the ends are a different matter. I trim the text before reading it, so " 5" and "5 " both mean 5, and the outcome no longer rests on how toInt() treats surrounding blanks. A part made only of blanks has no digits and remains 0, as it is today. Refusing it would be a stricter rule than this problem calls for, and callers may well pass blank-filled parts taken from stored data.

For long digit runs I read the digits one at a time and cap the value at 1000. The cap only has to lie above both limits, which the header gives in tenths of a volt through analogLimit(), and leave room for the multiplication. Two capped parts give 10 * 1000 + 1000, or 11000, which fits easily in an int. "99999999999" with a tenth of "0" thus becomes 10000 and reports AboveRange, where today it counts as 0 and passes the limit. Capping cannot disturb the comparison of the two levels, because any capped level has already failed its range test by then.

The high level should still be tested completely before the low one. A high level that is too large is reported even when the low one is unreadable, and an unreadable high level comes before any fault in the low one. The order test runs last, when both values are known to exist if both levels are present, so dereferencing the optionals is safe there. Equal levels keep failing with the low level cleared.

I leave the presence rule alone: a level is tested only when both of its parts are non-empty. Some callers check a single field by itself, as series/units.cpp does with one name and value, so a lone part has to remain acceptable. As a result, "1 6" beside an empty tenth is still not examined. Whether the form's own fields are long enough to hold such a text still has to be checked, but checkGroup() also serves the sheet code, where the widget's length limit probably does not apply.

Tests should pin "1 6" in the high level, with and without a low level, and the same text in the low level, checking the problem, the cleared parts and the focus each time. A blank inside the tenth part deserves a case too. "99999999999" and "300000000" should both give AboveRange. On the accepting side, a blank-only tenth beside "12", a whole part of " 5", and the boundary pair of 150 and 151 tenths should show that ordinary levels are judged correctly.

@@ -2,7 +2,8 @@
  * Checks the form's line edits one group box at a time and builds the texts to write back.
  * checkGroup() copies the texts and runs fieldProblem() on each field in order. fieldProblem()
  * takes the class, allowed values and width from fieldRule() and pads through normalised(). For
- * the analogue box, checkAnalogLevels() then compares the levels with analogLimit() and pads them.
+ * the analogue box, checkAnalogLevels() then reads the levels through numberIn(), refuses those that
+ * are no number, compares the others with analogLimit() and pads them.
  * warningFor() turns a Problem into translated message text, and a fixed three-entry table maps
  * selector indexes to SMS-centre numbers and back.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv::form::rules {
 
@@ -65,15 +68,25 @@
     return inClass(text, CharClass::Plain) ? Problem::None : Problem::Accent;
 }
 
-int toIntOrZero(const QString &text)
-{
-    bool ok = false;
-    // A text that does not parse as base 10, the empty one included, counts as 0.
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-// Range and order of the analogue alarm levels (tenths of a volt), then the paddings.
+// Above any analogLimit(), and small enough that a level made of two capped parts fits an int.
+constexpr int kNumberCap = 1000;
+
+// The number in a text of the number class, at most kNumberCap. Blanks around the digits do not
+// count, and a text without digits is 0. Digits with a blank among them are not a number.
+std::optional<int> numberIn(const QString &text)
+{
+    const QString digits = text.trimmed();
+    int value = 0;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // Without the cap a long run of digits would overflow and could slip below the limit.
+        value = std::min(10 * value + c.digitValue(), kNumberCap);
+    }
+    return value;
+}
+
+// Number form, range and order of the analogue alarm levels (tenths of a volt), then the paddings.
 void checkAnalogLevels(const QList<Field> &fields, AnalogRange range, GroupCheck &result)
 {
     auto indexOf = [&fields](QLatin1StringView name) {
@@ -92,10 +105,14 @@
         // A level is range-checked only when both its whole and its tenth part are filled in.
         return !text(whole).isEmpty() && !text(tenth).isEmpty();
     };
-    auto level = [&text](int whole, int tenth) {
+    auto level = [&text](int whole, int tenth) -> std::optional<int> {
+        const std::optional<int> volts = numberIn(text(whole)), tenths = numberIn(text(tenth));
+        // One unreadable part, such as "1 6", leaves the whole level without a value.
+        if (!volts || !tenths)
+            return std::nullopt;
         // Whole and tenth combine into tenths of a volt: "12" and "5" give 125, within the 15 V
         // limit of 150, while "15" and "1" give 151 and fail.
-        return 10 * toIntOrZero(text(whole)) + toIntOrZero(text(tenth));
+        return 10 * *volts + *tenths;
     };
     // Both parts are cleared and the focus goes to the whole-volt field. Because fail returns
     // void, `return fail(...)` ends the check in one statement.
@@ -107,15 +124,22 @@
     };
 
     const int limit = analogLimit(range);
+    auto problemOf = [limit](std::optional<int> value) {
+        if (!value)
+            return Problem::NotNumber;
+        return *value > limit ? Problem::AboveRange : Problem::None;
+    };
     const bool hasHigh = present(hi, hiTenth), hasLow = present(lo, loTenth);
+    const std::optional<int> high = level(hi, hiTenth), low = level(lo, loTenth);
     // The high level is tested before the low one, so only one problem is reported even when both
-    // are too high.
-    if (hasHigh && level(hi, hiTenth) > limit)
-        return fail(hi, hiTenth, Problem::AboveRange);
-    if (hasLow && level(lo, loTenth) > limit)
-        return fail(lo, loTenth, Problem::AboveRange);
+    // are unreadable or too high.
+    if (const Problem problem = problemOf(high); hasHigh && problem != Problem::None)
+        return fail(hi, hiTenth, problem);
+    if (const Problem problem = problemOf(low); hasLow && problem != Problem::None)
+        return fail(lo, loTenth, problem);
+    // Two levels that are present both have a value by now.
     // Equal levels fail as well, and it is the low level that gets cleared.
-    if (hasHigh && hasLow && level(hi, hiTenth) <= level(lo, loTenth))
+    if (hasHigh && hasLow && *high <= *low)
         return fail(lo, loTenth, Problem::HighNotAboveLow);
 
     // Padding happens only when every range test passed; the tenth fields have no width and keep
